The hostile-input rows measure `Cell.fill` on the largest lattice array, but none calls `Cell.fill_names` directly, although its purpose is to avoid writing the elements out. Cover it for the largest array and for an absurd repeat count, so that a regression in memory or refusal shows there.

The rows around the lattice cases call `read_fill`, which goes through the native view and reports the size of the entry array and its last universe. The next rows ask `validate` and `extract_cells` about the largest lattice, under a comment saying that such questions walk the array's runs. Those operations probably rely on `Cell::fill_names`, but no row here asks it directly. If it began to expand repeats, the failure would appear only as a `validate` or `extract_cells` row over its 50 MiB bound, which does not say which layer grew.

I want a helper beside `read_fill` that parses the same one-cell deck, starts the meter after the parse, and calls `fill_names()`. The number of runs for `1 67108863r` is an implementation detail: it could be one run, or one for the `1` and one for the repeat. So I sum the `count` of the runs and take the last universe that `for_each_universe` visits. A run with step 0 costs that function one call, so the check itself stays cheap. Reusing `read_fill` with a flag would mix two result types in one function, so a separate helper is clearer.

For `0:1023 0:1023 0:63 1 67108863r`, the row expects `67108864 entries, the last of universe 1`, with a limit of 4 MiB. Even one byte per element would take 64 MiB, so any expansion breaks the limit. For the same ranges with `1 18446744073709551615r`, `read_fill` already expects `fill array has 9223372036854775807 entries for 67108864 elements`. `fill_names` is documented to fail as the full read does, so I expect the identical text and the same 4 MiB.

The helper returns the error's text when the read fails, and a distinct `no fill` when the view finds no FILL at all, so an unexpected empty optional gives a readable mismatch instead of a crash. Both rows fit under the existing comment about walking runs, which stays true with them there. Nothing in the existing rows has to change.

@@ -108,6 +108,23 @@
          std::to_string(array->entries.back().universe);
 }
 
+// The same deck read through the view's fill_names: how many entries its runs stand for and
+// their last universe, or its error.
+std::optional<std::string> read_fill_names(Meter& meter, const std::string& value) {
+  Model m = Model::parse("t\n1 0 -1 lat=1 u=1 fill=" + value + "\n\n1 so 1\n\n");
+  if (!meter.start()) return std::nullopt;
+  std::expected<std::optional<FillNames>, ReadError> names =
+      view::Cell{&m, m.index(IdKind::Cell).at(1)}.fill_names();
+  if (!names) return names.error().text();
+  if (!*names) return "no fill";
+  uint64_t entries = 0;
+  for (const UniverseRun& run : (*names)->runs)
+    entries += run.count;
+  int64_t last = 0;
+  (*names)->for_each_universe([&](int64_t universe) { last = universe; });
+  return std::to_string(entries) + " entries, the last of universe " + std::to_string(last);
+}
+
 // A 76-byte deck whose lattice cell 10 holds the most elements the limits allow, every one of
 // universe 1, which cell 3 defines, or nothing when `defined` is false.
 Model lattice_of_one_universe(bool defined) {
@@ -238,6 +255,14 @@
      [](Meter& meter) { return read_fill(meter, "0:1023 0:1023 0:63 1 18446744073709551615r"); },
      "fill array has 9223372036854775807 entries for 67108864 elements", 4},
     // Questions about universes walk the array's runs: the elements are never written out.
+    {"Cell.fill_names of the largest array",
+     [](Meter& meter) { return read_fill_names(meter, "0:1023 0:1023 0:63 1 67108863r"); },
+     "67108864 entries, the last of universe 1", 4},
+    {"Cell.fill_names of the largest array given 2^64 - 1 repeats",
+     [](Meter& meter) {
+       return read_fill_names(meter, "0:1023 0:1023 0:63 1 18446744073709551615r");
+     },
+     "fill array has 9223372036854775807 entries for 67108864 elements", 4},
     {"validate of the largest lattice, its universe defined", on_lattice(true, problems), "", 50},
     {"validate of the largest lattice, its universe missing", on_lattice(false, problems),
      "cell 10: fill references undefined universe 1;", 50},
